When the picture of an img element cannot be read, or has no frames, the view paints nothing in its content area, even if the element has an alt text. The reader sees an unexplained gap. Show the alt text there instead, in the element's font and text colour, broken at blanks to fit the width and kept inside the content area. Pictures that load must look as before.

ImageView::paintContent computes the content rectangle, checks it against the clip and asks image() for the picture. If the result is null, or frameCount() is 0, it returns at once. The document may well carry a description of the picture, because StyleId::AltText holds the alt attribute of an image, but this branch does not look at it. A broken image with a width and height therefore leaves a blank area that gives the reader no hint of what belongs there.

The early return is the right place for the feature, because it is the point where we know that there is no picture to draw. A single textOut call would be the shortest solution, but an alt text is often a phrase and the content area may be narrow, so most of the phrase could be lost at the right edge. Creating WordView children is no better: ImageView refuses children, and painting should not change the tree. I prefer a small helper in the anonymous namespace that takes whole words greedily, measures them with Font::measure and moves down by lineHeight(). Font and colour come from getFont() and inheritedColor(StyleId::Color, 0), the same calls that WordView::paint makes, so the alt text should match the surrounding words.

As an example, take a content area 50 pixels wide and 30 high, the alt text "Company logo", a line height of 15, and a font in which the whole phrase is 80 pixels wide. Today nothing is painted. With the change, "Company" goes at the top of the area and "logo" 15 pixels lower; a third line would start at the bottom edge, so the loop ends there. If the area is 100 pixels wide, the phrase fits and is painted as one line.

A word wider than the area is painted on a line of its own and cut by the clip, which a SaveScope restores afterwards. The same clip cuts a last line that is only partly inside. Runs of blanks are skipped at the start of each line, so they cannot produce empty lines, and every pass consumes at least one character, so the loop ends whatever the line height is. An empty content area, an empty alt text or a transparent text colour paints nothing. An image without width and height probably gets an empty area from layout when its picture is missing. It would then stay blank, and changing that is a matter for the layout code.

A test should render a missing image with fixed dimensions and an alt text, and check that ink appears inside the content area and none outside it. A second case with a narrow area should find ink on the second line. Without an alt text, the area should stay untouched. A picture that loads skips the new branch, so its drawing and its frame timer do not change, and one case with an alt text on a valid picture should confirm that.

@@ -78,6 +78,28 @@
             return false;
         default:
             return true;
+    }
+}
+
+// The description shown in place of a picture that cannot be painted: lines
+// broken at blanks, from the top of `r` down, cut at its edges.
+void paintAltText(gfx::Dc& dc, const Rect& r, const ZString& text, const gfx::Font& font,
+                  gfx::Color ink) {
+    gfx::Dc::SaveScope scope(dc);
+    dc.intersectClip(r);
+    auto rest = text.view();
+    for (int y = r.top; y < r.bottom; y += font.lineHeight()) {
+        rest.remove_prefix(std::min(rest.find_first_not_of(u' '), rest.size()));
+        if (rest.empty()) return;
+        // A line takes its first word even when too wide, then all that fit.
+        size_t end = std::min(rest.find(u' '), rest.size());
+        while (end < rest.size()) {
+            const size_t next = std::min(rest.find(u' ', end + 1), rest.size());
+            if (font.measure(rest.substr(0, next)).width > r.width()) break;
+            end = next;
+        }
+        dc.textOut(r.left, y, rest.substr(0, end), font, ink);
+        rest.remove_prefix(end);
     }
 }
 
@@ -273,7 +295,13 @@
     const Rect content = getContentRect();
     if (!content.touches(clip)) return;
     const gfx::Image* picture = image();
-    if (!picture || picture->frameCount() == 0) return;
+    if (!picture || picture->frameCount() == 0) {
+        const ZString alt = styleString(StyleId::AltText);
+        const Color color = inheritedColor(StyleId::Color, 0);
+        if (!content.isEmpty() && !alt.isEmpty() && !isInvisible(color))
+            paintAltText(dc, content, alt, *getFont(), solid(color));
+        return;
+    }
     frame_ = frame_ % picture->frameCount();
     dc.drawImage(*picture, frame_, content);
     if (picture->frameCount() >= 2 && frameTimer_ == 0)
